A transition link whose "typeIdPair" is present but incomplete loses screens, even when the same record also holds a usable "screenIdPair". A null or empty "typeIdPair" leaves the link without screens, a single entry leaves it without a target, and an entry whose id is not a number reads as screen 0.

For either of the link's two screens that "typeIdPair" gives no numeric id for, use the number "screenIdPair" holds at the same position, and log a warning for each id taken that way. Ids that "typeIdPair" does give must still win, and a malformed entry must still reject the link.

readScreenIdPair chooses between the two members purely by presence. As soon as in.find("typeIdPair") returns a value, the function walks that value, appends one id per entry and returns true. "screenIdPair" is looked at only after that branch, so it never plays a part when "typeIdPair" exists in any form, including a JSON null.

That matters because the conversions are lenient. JsonReader::toArray gives an empty span for anything that is not an array, and toInt gives its fallback, 0 here, for a value that is not a number. Neither says a word about it. A record with "typeIdPair": null and "screenIdPair": [5, 8] therefore loads with an empty pair, although both screens are written in the file. The loss only shows later, when getFromScreenId or getToScreenId logs and returns -1.

Two more inputs show the same gap. With "typeIdPair": [[0, 5]] and "screenIdPair": [5, 8], the present lines store just 5, so the link has a source and no target. With "typeIdPair": [[0, null], [0, 8]] and the same "screenIdPair", they store 0 and 8, and 0 looks like a real screen id. Under the new lines both records give 5 and 8, each with one warning that names the index filled from "screenIdPair".

The simplest alternative is to drop "typeIdPair" altogether whenever it is incomplete and read "screenIdPair" in its place. I decide against it because it would discard ids that "typeIdPair" does state, and the existing comment says that this member wins. Filling position by position keeps that rule: "typeIdPair": [[0, 5]] with "screenIdPair": [7, 8] gives 5 and 8, not 7 and 8. The price is that two disagreeing lists can be combined into one pair, which is the main reason for logging every substitution instead of doing it silently.

The lookup goes into a small helper, findScreenId, which returns the element of "screenIdPair" at an index, or null when the index is past the link's two screens, past the end of the list, or at an element that is not a number. Refusing non-numbers there matters, because otherwise a null in "screenIdPair" would be announced as a substitute and then read as 0. A lambda in the "typeIdPair" branch takes the next free position, logs, appends the id and reports whether it found one. The loop over the entries uses it for an entry without a numeric id, and a short loop afterwards uses it for positions that have no entry at all.

That trailing loop ends by itself, since each success lengthens _screenIdPair and findScreenId gives null from index 2 on. It also stops at the first position without a substitute, because the vector has no way to hold a gap: an empty "typeIdPair" with "screenIdPair": [null, 8] still gives an empty pair, as it does now. A "typeIdPair" with two numeric ids never consults the other member, and entries beyond the second are appended exactly as before.

Some behaviour stays deliberately strict. An entry that is not a two-element array still logs and returns false, whatever "screenIdPair" holds, since callers of create rely on a null link in that case. A numeric id outside the range of NumberKind::Id counts as given, so toInt keeps refusing it with its own warning. An entry with a non-numeric id and no substitute keeps reading as 0. The comment on precedence and the overview comment at the top both need to describe the new rule, because "wins over" alone no longer tells the whole story.

Tests should pin down the null, empty and single-entry forms of "typeIdPair" next to a full "screenIdPair", along with the entry whose id is null, and check both the resulting ids and the number of warnings. I would add a record with two complete but disagreeing lists to prove that "typeIdPair" still wins without a warning, a record with a one-element entry to prove that it is still rejected, and an empty "typeIdPair" without "screenIdPair" to prove that the pair stays empty.

@@ -2,8 +2,9 @@
  * Turns one JSON object into a transition link and answers lookups in its screen pair. create runs
  * init, which reads the id first, lets the base class take its own settings, then reads the link's
  * members in order and stops at the first required one that fails; create then drops the
- * half-filled link and returns null. The input condition groups are built last, from the finished
- * condition table.
+ * half-filled link and returns null. The screen pair comes from "typeIdPair" or "screenIdPair";
+ * where the first is present but lacks an id, the second fills that position. The input condition
+ * groups are built last, from the finished condition table.
  */
 #include "data/FlowLinkData.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr const char* OWNER = "transition link";
+// The screen a link leaves and the screen it leads to.
+constexpr size_t SCREEN_COUNT = 2;
+
+// The number "screenIdPair" holds for one of the link's two screens; null when the index is past
+// them, or when the list has no element there or one that is not a number.
+const rapidjson::Value* findScreenId(const JsonReader& in, size_t index) {
+    if (index >= SCREEN_COUNT) return nullptr;
+    const auto screenIds = in.getArray("screenIdPair");
+    return index < screenIds.size() && screenIds[index].IsNumber() ? &screenIds[index] : nullptr;
+}
 }
 
 engine::RefPtr<FlowLinkData> FlowLinkData::create(const rapidjson::Value& json) {
@@ -80,8 +91,19 @@
 
 bool FlowLinkData::readScreenIdPair(const JsonReader& in) {
     _screenIdPair.clear();
-    // "typeIdPair" holds [type, id] pairs and wins over "screenIdPair".
+    // "typeIdPair" holds [type, id] pairs and wins over "screenIdPair", which is used beside it
+    // only for a screen that "typeIdPair" gives no numeric id for.
     if (const rapidjson::Value* typeIdPair = in.find("typeIdPair")) {
+        // Appends the id "screenIdPair" holds for the next position; false when it holds none.
+        const auto appendSubstitute = [&] {
+            const size_t index = _screenIdPair.size();
+            const rapidjson::Value* screenId = findScreenId(in, index);
+            if (!screenId) return false;
+            engine::Log::warning("%s %d: \"typeIdPair\" gives no id at index %zu; taken from \"screenIdPair\"",
+                                 OWNER, getId(), index);
+            _screenIdPair.push_back(in.toInt(NumberKind::Id, screenId, "screenIdPair"));
+            return true;
+        };
         for (const rapidjson::Value& pair : in.toArray(typeIdPair, "typeIdPair")) {
             const auto typeAndId = in.toArray(&pair, "typeIdPair");
             if (typeAndId.size() != 2) {
@@ -89,8 +111,14 @@
                                      OWNER, getId());
                 return false;
             }
+            // Without a substitute, an id that is not a number reads as 0.
+            if (!typeAndId[1].IsNumber() && appendSubstitute()) continue;
             // Only the id is kept and the type is ignored: [[0, 5], [0, 8]] gives the pair 5, 8.
             _screenIdPair.push_back(in.toInt(NumberKind::Id, &typeAndId[1], "typeIdPair"));
+        }
+        // Screens without an entry: [[0, 5]] beside the "screenIdPair" [5, 8] gives 5, 8 as well.
+        // Ends at the latest once both screens are there.
+        while (appendSubstitute()) {
         }
         return true;
     }
